A pasted preview can be dropped with the mouse but not from the keyboard. Let Return and the keypad's Enter drop it where it lies in the environment. After a refused drop, the preview should take the keyboard back, so that the user can try again.

The preview's key handler has a branch that closes it, and a key press that gets past that branch goes to `QLabel::keyPressEvent`. Return therefore does nothing useful here, and someone who has placed the preview still needs a mouse release to deliver the text. `paste()` has a related weakness. It calls `hide()` first, and Qt may then move the focus to another widget. The two early returns only call `show()`, so the preview can reappear without the keyboard.

I handle Return and Enter in the key handler and emit `doPaste`, as I expect the mouse release does, instead of calling `paste()` directly. That way both gestures should share one delivery path. The drop point is the centre of the preview, mapped through global coordinates into the environment, because the preview is centred on the pointer. I do not call `environmentMouseRelease`, since no button was released; whether any environment relies on that call still has to be checked. If the centre is outside the environment, or there is no environment, the key does nothing. I prefer that to aborting, because pressing Return is not a request to give up. An auto-repeated press is accepted and ignored, otherwise a held key would keep asking for drops.

Take an environment of 800 by 600 whose corner is at global (0, 0), and a preview centred on (300, 200). At present Return only reaches `QLabel`. With the new branch it emits `doPaste` with (300, 200). With the centre at (900, 200) nothing is emitted and the preview stays open.

Both early returns in `paste()` need `setFocus()` after `show()`, because a refused drop should be open to another attempt by key. This also applies when the mouse made the refused drop. A test should pin down the emitted point for both keys, the silence outside the environment and for auto-repeat, and the focus after `environmentContainerAt` returns null in an active window.

@@ -109,6 +109,20 @@
         close();
         return;
     }
+    // Return drops it where it lies: the preview is centred on the pointer, so its centre stands
+    // for the release point. Outside the environment the key does nothing; Escape gives up.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        e->accept();
+        // A key held down asks for one drop, not for a series of them.
+        if (e->isAutoRepeat())
+            return;
+        if (const QWidget* environment = WDrawableServices::current().currentEnvironmentWidget()) {
+            const QPoint local = environment->mapFromGlobal(mapToGlobal(rect().center()));
+            if (environment->rect().contains(local))
+                emit doPaste(local);
+        }
+        return;
+    }
     QLabel::keyPressEvent(e);
 }
 
@@ -135,14 +149,17 @@
     hide();
     WDrawableServices& services = WDrawableServices::current();
     // The environment may have gone between the queued signal and this call. Both early returns
-    // show the preview again, undoing the hide() above.
+    // show the preview again, undoing the hide() above, and take back the keyboard, which hide()
+    // may have passed to another widget.
     if (!services.currentEnvironmentWidget()) {
         show();
+        setFocus();
         return;
     }
     WDrawable* container = services.environmentContainerAt(pos, m_drawableType, m_text);
     if (!container) {
         show();
+        setFocus();
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
